What the designer knows about each kind of placeable object is scattered. The display name sits in one function, the name prefix and default size in another, and reading back a palette drag relies on a numeric range from Text to CrossTab. A new kind placed after CrossTab could have a name and defaults and still be refused on drop, with nothing pointing at the cause. Define each kind's display name, name prefix and fixed starting size together, and accept a drag exactly for the kinds defined there. The existing five kinds must keep their names, sizes, content and drag payload.

Three functions each hold a piece of what the designer knows about an `ObjectKind`. `objectKindName` has a switch that returns the translated name, and `newObject` has a second switch that sets the name prefix, the size and the sample content. `objectKindOf` has no list at all: it accepts any number from `int(ObjectKind::Text)` to `int(ObjectKind::CrossTab)`. These three places have to agree, and only the comment above the range check says so.

The range check is the part that can fail silently. Its comment admits that it holds only while `Text` is the lowest value and `CrossTab` the highest. If someone appends an enumerator after `CrossTab` and fills in both switches, the palette can start a drag of the new kind, but `objectKindOf` returns `nullopt` for it. The scene uses that result both to accept the drag and to decide what to create, so the drop does nothing and no message explains why.

The two switches are safer, because neither has a default case. A compiler with switch warnings enabled points at an enumerator that is missing from them. The range check gets no such help, since a comparison against `CrossTab` stays valid however the enum grows. I want the drag check to rest on something the compiler can watch in the same way.

So I put the plain facts of a kind into one small struct, `KindTraits`, with the display name, the name prefix, the width and the height. One function, `traitsOf`, returns it for a kind, or `nullopt` for a value that is none of them. `objectKindName` reads the name from it, `newObject` reads the prefix and size from it, and `objectKindOf` only asks whether there is a result.

The obvious alternative is a static array with one row per kind, searched in a loop. It reads well, but it loses the compiler's check: a missing row would be just as silent as the present range check. The names would also have to be stored as untranslated text and passed to `tr` through a variable, which tends to hide them from translation extraction tools. A switch inside `traitsOf` keeps both the check and the literal `tr` calls.

A smaller alternative is to add a last-value marker to the enum and compare against that. The enum lives in the model header, which the rest of the report code includes, and a marker that is not a real kind would probably trouble other switches over `ObjectKind`. It would also leave the names and sizes apart. I prefer to keep the whole change private to the designer's object code, in the anonymous namespace.

I keep the sample content in `newObject`, not in the struct. A text or barcode fills `lines`, a rich text fills `richText`, and a cross-tab picks its dataset from the definition and then computes its size. Carrying all that in `KindTraits` would need either fields that most kinds leave empty or a function pointer per kind. The switch that remains in `newObject` also has no default case, so a new kind that lacks content there can still draw a compiler warning.

The cross-tab needs care because its size is not a fixed figure. It comes from `crossTabSchematic` applied to the new table, and the property panel uses the same calculation. Its traits therefore leave the width and height at 0, and the existing assignments in the `CrossTab` case run after the common ones and overwrite them. A comment beside the traits says so, otherwise the missing size would look like an omission.

The line is the other kind with an incomplete size. At present it sets only `width` and keeps the height that `ReportObject` starts with, which is 0. In the new form `newObject` assigns `height` for every known kind, so the default in `KindTraits` has to be 0 as well. With that default the line still runs horizontally, and its case in the content switch has nothing left to do but break.

Two concrete drags show that reading the payload gives the same results for today's kinds. The payload `4` is `CrossTab`: the present check finds it within 0 to 4 and returns it, and the new check finds traits for it and returns it. The payload `5` fails the present comparison and gives `nullopt`; under the new code `traitsOf` has no case for 5, so the answer is `nullopt` again. The difference appears only once 5 is a real enumerator with traits of its own: the range would still refuse it, while the new check accepts it.

Casting the parsed number before it is known to be a kind deserves a thought. `ObjectKind` is a scoped enum without an explicit underlying type, so the underlying type is `int` and any `int` can be converted to it safely. A negative number or a very large one simply matches no case. Text that does not parse is still caught first by `!ok`, so a payload such as `abc`, for which `toInt` returns 0, is not mistaken for `Text`.

For a created object I can follow the barcode. Today its case asks `freeName` for a name starting with `BarCode`, then sets 50 and 18 times `kUnitsPerMm`, which is about 189 by 68 units. Under the new code the same prefix and the same two products come out of `traitsOf`, and the case adds only `kSampleCode`. A value outside the enumerators still gets an object with its `kind` set and no name or size, and still an empty display name.

`traitsOf` builds the translated name even when the caller only wants to know whether the kind exists. The scene asks that question while a drag moves over it, so it happens repeatedly, but each time it is one translation lookup and a small struct. I do not think that justifies a second function that merely answers yes or no, because such a function would be another list to keep in step.

The tests should pin down the agreement between the functions. For each kind, the payload from `objectMimeData` should read back as the same kind, `objectKindName` should not be empty, and `newObject` should give the expected prefix and size, with height 0 for the line and the schematic's size for the cross-tab. Payloads of `-1`, `5` and plain letters should give `nullopt`. All of these hold before and after the change, which is what I want from a restructuring that leaves results alone.

@@ -1,8 +1,9 @@
 /*
  * Gives each kind of placeable object its drag payload, its display name and its starting shape. A
  * palette drag carries the kind as the decimal text of its enum value, and objectKindOf reads it
- * back only when it parses and lies between Text and CrossTab. newObject fills in defaults for
- * each kind and takes a name from freeName that the definition does not yet use. A cross-tab gets
+ * back only when it parses and traitsOf lists it. traitsOf is where a kind gets its display name,
+ * its name prefix and its starting size; newObject adds sample content and takes a name from
+ * freeName that the definition does not yet use. Unlike the other kinds, a cross-tab gets
  * its size from crossTabSchematic, whose column widths and row heights CrossTabSchematic::size
  * adds up. shortExpression turns a bracketed field reference into the bare field name.
  */
@@ -25,6 +26,57 @@
     /// Code 128 takes any digits, so the sample prints as it is.
     const QString kSampleCode = QStringLiteral("123456789012");
 
+    /// What the designer knows of a kind before an object of it is placed.
+    struct KindTraits {
+        QString displayName; ///< translated
+        QString namePrefix; ///< `freeName` adds the number
+        double width = 0; ///< report units, kUnitsPerMm to the millimetre
+        double height = 0;
+    };
+
+    /// The one list of the kinds the designer places; nullopt for a value that is none of them.
+    /// It has no default case, so that switch warnings point at an enumerator left out here.
+    std::optional<KindTraits> traitsOf(ObjectKind kind)
+    {
+        switch (kind) {
+        case ObjectKind::Text:
+            return KindTraits {
+                .displayName = tr("Texto"),
+                .namePrefix = QStringLiteral("Memo"),
+                .width = 25 * kUnitsPerMm,
+                .height = 5 * kUnitsPerMm,
+            };
+        case ObjectKind::Line:
+            // Without a height the line is horizontal.
+            return KindTraits {
+                .displayName = tr("Línea"),
+                .namePrefix = QStringLiteral("Line"),
+                .width = 50 * kUnitsPerMm,
+            };
+        case ObjectKind::Barcode:
+            return KindTraits {
+                .displayName = tr("Código de barras"),
+                .namePrefix = QStringLiteral("BarCode"),
+                .width = 50 * kUnitsPerMm,
+                .height = 18 * kUnitsPerMm,
+            };
+        case ObjectKind::RichText:
+            return KindTraits {
+                .displayName = tr("Texto enriquecido"),
+                .namePrefix = QStringLiteral("Rich"),
+                .width = 60 * kUnitsPerMm,
+                .height = 12 * kUnitsPerMm,
+            };
+        case ObjectKind::CrossTab:
+            // No fixed size: newObject takes it from the schematic of the new table.
+            return KindTraits {
+                .displayName = tr("Tabla cruzada"),
+                .namePrefix = QStringLiteral("Cross"),
+            };
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 // The QMimeData is allocated with new and has no parent, so whoever receives it owns it.
@@ -41,29 +93,18 @@
         return std::nullopt;
     bool ok = false;
     const int kind = data.data(QLatin1String(kObjectMimeType)).toInt(&ok);
-    // Text that is not a number gives nullopt, and so does a value outside the first and last
-    // enumerators. This check holds only while Text is the lowest value and CrossTab the highest.
-    if (!ok || kind < int(ObjectKind::Text) || kind > int(ObjectKind::CrossTab))
+    // Text that is not a number gives nullopt, and so does a number that is no kind's value. Any
+    // int can be cast to ObjectKind, so traitsOf may be asked about whatever was parsed.
+    if (!ok || !traitsOf(ObjectKind(kind)))
         return std::nullopt;
     return ObjectKind(kind);
 }
 
 QString objectKindName(ObjectKind kind)
 {
-    switch (kind) {
-    case ObjectKind::Text:
-        return tr("Texto");
-    case ObjectKind::Line:
-        return tr("Línea");
-    case ObjectKind::Barcode:
-        return tr("Código de barras");
-    case ObjectKind::RichText:
-        return tr("Texto enriquecido");
-    case ObjectKind::CrossTab:
-        return tr("Tabla cruzada");
-    }
-    // A kind outside the enumerators falls through the switch and gets an empty name.
-    return {};
+    // A kind outside the enumerators has no traits and gets an empty name.
+    const auto traits = traitsOf(kind);
+    return traits ? traits->displayName : QString();
 }
 
 QString crossFunctionName(CrossFunction function)
@@ -88,33 +129,27 @@
 {
     ReportObject o;
     o.kind = kind;
+    // A kind outside the enumerators keeps the empty name and the zero size of a ReportObject.
+    if (const auto traits = traitsOf(kind)) {
+        o.name = freeName(definition, traits->namePrefix);
+        o.width = traits->width;
+        o.height = traits->height;
+    }
+    // What is left is the content that shows what the object is.
     switch (kind) {
     case ObjectKind::Text:
-        o.name = freeName(definition, QStringLiteral("Memo"));
-        // Sizes are in report units, kUnitsPerMm to the millimetre, so this text is 25 × 5 mm.
-        o.width = 25 * kUnitsPerMm;
-        o.height = 5 * kUnitsPerMm;
         o.lines = { tr("Texto") };
         break;
     case ObjectKind::Line:
-        // A line sets no height, so it keeps the height that ReportObject gives by default.
-        o.name = freeName(definition, QStringLiteral("Line"));
-        o.width = 50 * kUnitsPerMm;
+        // A line holds no text, so its name and its size are all it needs.
         break;
     case ObjectKind::Barcode:
-        o.name = freeName(definition, QStringLiteral("BarCode"));
-        o.width = 50 * kUnitsPerMm;
-        o.height = 18 * kUnitsPerMm;
         o.lines = { kSampleCode };
         break;
     case ObjectKind::RichText:
-        o.name = freeName(definition, QStringLiteral("Rich"));
-        o.width = 60 * kUnitsPerMm;
-        o.height = 12 * kUnitsPerMm;
         o.richText = QStringLiteral("<p><b>%1</b> %2</p>").arg(tr("Texto"), tr("enriquecido"));
         break;
     case ObjectKind::CrossTab: {
-        o.name = freeName(definition, QStringLiteral("Cross"));
         // The cross-tab reads from the definition's first dataset, or from "frxDBDataset1" when
         // the definition lists none.
         o.crossTab.dataset
